The account tests check that signing out leaves an entry behind and that the worker retries at the right pace. They do not check which token is queued or which one is sent to the site. A sign-out that queued or revoked the wrong token would pass.

Please cover the queue's content: the signed-out token is the one queued and sent, an entry leaves only after a 204, two queued tokens are settled separately, a store failure during a pass loses nothing, a restart finishes the work, and a sign-out during the start-up fetch sticks. Existing checks stay.

Signing out makes a promise to the user: the token they give up stops working on the site, even if the site is down at that moment. The program keeps this promise through a queue of tokens in the credential store and a worker that revokes them. The tests look at this queue mostly from the outside. They compare lists of target names, count entries and wait for the store to become empty, and none of that says which token an entry holds.

The sign-out test shows the gap well. It makes deleting the main credential fail, signs out and expects `credentials->targets().size()` to be 2. Suppose the queued entry held `kOtherToken` instead of `kToken`. The store would still have two targets, and the check would still pass. With a check on the stored blobs, the correct result is a list holding just `kToken`, and the wrong one fails with both values printed.

The back-off test has the same blind spot at the other end. It waits until no targets remain and then checks that the store is empty. If the worker sent a wrong bearer token, the scripted site would still answer 204, the entry would disappear and the test would pass. The site records the headers of each request, so the test can require at least eight revocations and compare every one with `"Bearer " + kToken`.

I want two small views in the fixture for this. `queued_tokens` walks the store's targets, keeps those that start with the main target name plus `kRevokeInfix`, and returns their blobs. `revocations_seen` returns the Authorization header of each DELETE request. I considered recording the headers in the log that the timing tests use, but the site already keeps every request, and a second copy would only serve tests that use that log.

For the rules about single answers, waiting on the worker is the wrong tool. Its pauses grow, so a table of refusals run through it would be slow and would depend on timing. `run_revocation_pass` is declared in the revocation header as one pass over the queue, so a test can call it directly. Without `restore_account` no worker runs, and the sign-out's entry stays put until the test runs a pass. The comment at the top of the file says that tests about the worker call `restore_account` first, so it needs a sentence about this second way of testing.

The table of refusals uses 200, 401, 404, 429 and 500, all with empty bodies. The header states that an entry is deleted only once the site answers 204, so 200 belongs in the list: it looks like success and must not count. After each of these the queue must still be exactly `kToken`. Then a 204 must empty it, and one more pass over the empty queue must send nothing, which leaves the total at six DELETE requests.

I leave out a 401 whose body says `invalid_session`. The profile request gives that body a special meaning, and whether a revocation does the same still has to be checked in the worker's code. A test should not settle that by guessing. For the same reason the refusals are compared with `PassEnd::kDone` by inequality: what matters is that the pass does not claim to be finished, and the choice between the other two values probably depends on details that these tests need not fix.

Two queued tokens need a case of their own, because a single entry cannot show that answers are matched to entries. The site accepts `kToken` with 204 and refuses `kOtherToken` with 500. After the first pass the queue must hold only `kOtherToken`. Once the site accepts that one too, the second pass must finish, and the third and last request must carry `kOtherToken`. I queue the accepted token first, so the case says nothing about whether a refusal holds up later entries.

Store failures come at two points in a pass. If the queue cannot be listed, no request may go out, and the store's message must reach the error stream, as the header promises for a stopped pass. If the site answers 204 but the entry cannot be deleted, the entry must remain, and the next pass must ask again. The site then sees two requests with the same token, and the queue ends empty. I do not check the return value of the pass whose delete fails, because the remaining entry and the repeated request already show the outcome.

The restart case is the reason the queue lives in the credential store at all. The first account signs out without a worker and is dropped, so nothing has been sent and the token is still queued. A second account over the same store is then restored, and the site must see one revocation with `kToken`. With no stored link there is no profile to fetch, so the GET count stays at zero. A first pass that succeeds must not raise the failure event either. I create the entry through a real sign-out instead of writing it by hand, so the test does not depend on how entry names are formed.

There is also an overlap between a sign-out and the start-up profile fetch. The existing supersede test runs its fetch through `account_status`, while the start-up fetch runs on a thread of the account. In the new case the site holds a 200 for the name "someone" while the user signs out. After the release I reset the account, whose destructor waits for its threads, so no late write can slip past the checks. The store must then hold one entry, the queued `kToken`, and the write count must not have grown. The site answers the worker with 500 here, so the worker cannot empty the queue in the meantime.

I use only one answer in that case, not a loop over several. Cancelling the fetch can leave the site's handler briefly waiting, and a second round that holds replies again could catch the old handler. One round avoids that race, and the 200 is the useful answer because storing the user name would bring the main credential back.

A few existing tests gain a direct check on the queue. The supersede test requires the signed-out token to be queued after the late answer arrives. A sign-out refused because the queue cannot be written must leave only the earlier token there, not `kOtherToken`. The refusal from another window must queue nothing and leave the link in place. The wake-up test, whose site answers 401 throughout, must still find its entry after six requests.

The polling loop in the back-off test becomes a shared wait, because the restart test needs the same thing. It polls every 20 ms for up to about 5 seconds and returns false if entries remain, so a worker that never finishes is reported at the wait itself. The old loop gave up after 200 rounds of 20 ms, so the new limit is slightly more generous. The check that no targets are left follows it as before, and the production code does not change.

@@ -3,8 +3,9 @@
  * store and a hand-moved clock. A test sets the site's replies, builds an Account through the
  * fixture and compares the JSON or error text of each answer, then looks at the stored credentials
  * and the requests the site saw. Calling restore_account starts the revocation worker and the
- * start-up fetch, so tests about either call it first. Where two operations must overlap, the site
- * holds a reply until the test releases it.
+ * start-up fetch, so tests about either call it first. Tests about the answers to a revocation leave
+ * the worker out and run single passes over the queue themselves. Where two operations must overlap,
+ * the site holds a reply until the test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,39 @@
     // Widens the name one char at a time, which is right for ASCII names only. The put counts as a
     // write, which matters to tests that count writes.
     credentials->put(main_target_name(), kToken, std::u16string(username.begin(), username.end()));
+  }
+
+  // Stores a link with `token` and signs it out, which moves the token to the queue. On an account
+  // that was not restored no worker runs, so the entry stays until the test runs a pass.
+  void link_and_sign_out(Account& a, const std::string& token) {
+    credentials->put(main_target_name(), token);
+    ASSERT_TRUE(account_sign_out(kMain, a));
+  }
+  // The tokens waiting to be revoked, in the order they were queued.
+  std::vector<std::string> queued_tokens() {
+    const std::string prefix = main_target_name() + std::string(kRevokeInfix);
+    std::vector<std::string> tokens;
+    for (const auto& target : credentials->targets()) {
+      if (!target.starts_with(prefix)) continue;
+      // The worker may delete an entry between the two calls; it is then no longer queued.
+      if (const auto entry = credentials->get(target)) tokens.push_back(entry->blob);
+    }
+    return tokens;
+  }
+  // Waits until the worker has emptied the queue (false after about 5 s).
+  bool wait_queue_empty() {
+    for (int i = 0; i < 250; ++i) {
+      if (queued_tokens().empty()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // The Authorization header of every DELETE the site saw, in the order they came.
+  std::vector<std::string> revocations_seen() {
+    std::vector<std::string> seen;
+    for (const auto& r : site->requests())
+      if (r.method == "DELETE") seen.push_back(r.header("Authorization"));
+    return seen;
   }
 
   std::optional<SiteOverrides> overrides;
@@ -310,10 +344,33 @@
     site->release();
     EXPECT_EQ(encoded(fetch.get()), R"({"status":"superseded"})") << status;
     EXPECT_EQ(credentials->targets(), after_sign_out);
+    EXPECT_EQ(queued_tokens(), std::vector{kToken});
     EXPECT_EQ(credentials->calls("write"), writes);
     EXPECT_EQ(encoded(account_connection(kMain, a)), R"({"status":"signedOut"})");
     account.reset();
   }
+}
+
+TEST_F(AccountTest, ASignOutDuringTheStartUpFetchLeavesOnlyTheQueuedToken) {
+  store_linked();
+  // Taken for an answer, this would store the new user name and so bring the credential back.
+  SiteReply held{200, profile_body("someone"), {}};
+  held.hold = true;
+  site->on("GET", "/api/desktop/profile", held);
+  // Only a 204 takes a token off the queue, so the worker leaves the entry for the checks below.
+  site->on("DELETE", "/api/desktop/profile", SiteReply{500, "", {}});
+  Account& a = make_account();
+  restore_account(a);
+  ASSERT_TRUE(site->wait_held(1, 5s));
+  ASSERT_TRUE(account_sign_out(kMain, a));
+  const auto writes = credentials->calls("write");
+  site->release();
+  EXPECT_EQ(encoded(account_connection(kMain, a)), R"({"status":"signedOut"})");
+  // Dropping the account waits for its threads, so nothing can touch the store after this.
+  account.reset();
+  EXPECT_EQ(queued_tokens(), std::vector{kToken});
+  EXPECT_EQ(credentials->targets().size(), 1u) << "the main credential is gone";
+  EXPECT_EQ(credentials->calls("write"), writes);
 }
 
 TEST_F(AccountTest, TwoBeginsAtOnceRunOneAfterTheOther) {
@@ -346,6 +403,7 @@
   // The main credential that could not be deleted and the queued token. The account still reports
   // signed out, so the leftover credential does not bring the link back.
   EXPECT_EQ(credentials->targets().size(), 2u);
+  EXPECT_EQ(queued_tokens(), std::vector{kToken});
 
   // A queue that cannot be written changes nothing at all.
   credentials->put(main_target_name(), kOtherToken);
@@ -359,6 +417,68 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with(kCredentialStoreFailure));
   EXPECT_EQ(store->targets(), before);
+  EXPECT_EQ(queued_tokens(), std::vector{kToken}) << "only the first sign-out's token";
+}
+
+TEST_F(AccountTest, APassDropsAQueuedTokenOnlyOnA204) {
+  Account& a = make_account();
+  link_and_sign_out(a, kToken);
+  // 200 is among them: it looks like success, but only 204 confirms a revocation.
+  const int refusals[] = {200, 401, 404, 429, 500};
+  for (const int status : refusals) {
+    site->on("DELETE", "/api/desktop/profile", SiteReply{status, "", {}});
+    EXPECT_NE(run_revocation_pass(a), PassEnd::kDone) << status;
+    EXPECT_EQ(queued_tokens(), std::vector{kToken}) << status;
+  }
+  site->on("DELETE", "/api/desktop/profile", SiteReply{204, "", {}});
+  EXPECT_EQ(run_revocation_pass(a), PassEnd::kDone);
+  EXPECT_TRUE(queued_tokens().empty());
+  // A pass over the empty queue has nothing to send.
+  EXPECT_EQ(run_revocation_pass(a), PassEnd::kDone);
+  EXPECT_EQ(revocations_seen(),
+            std::vector<std::string>(std::size(refusals) + 1, "Bearer " + kToken));
+}
+
+TEST_F(AccountTest, EachQueuedTokenIsSettledByItsOwnAnswer) {
+  std::atomic<bool> other_accepted{false};
+  site->on("DELETE", "/api/desktop/profile", [&](const auto& request) {
+    const bool first = request.header("Authorization") == "Bearer " + kToken;
+    return SiteReply{(first || other_accepted) ? 204 : 500, "", {}};
+  });
+  Account& a = make_account();
+  link_and_sign_out(a, kToken);
+  link_and_sign_out(a, kOtherToken);
+  ASSERT_EQ(queued_tokens(), (std::vector{kToken, kOtherToken}));
+  EXPECT_NE(run_revocation_pass(a), PassEnd::kDone);
+  EXPECT_EQ(queued_tokens(), std::vector{kOtherToken});
+  other_accepted = true;
+  EXPECT_EQ(run_revocation_pass(a), PassEnd::kDone);
+  EXPECT_TRUE(queued_tokens().empty());
+  // Two requests in the first pass; the second asks only for the token that was left.
+  const auto seen = revocations_seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "Bearer " + kOtherToken);
+}
+
+TEST_F(AccountTest, AStoreFailureDuringAPassKeepsTheTokenForTheNext) {
+  site->on("DELETE", "/api/desktop/profile", SiteReply{204, "", {}});
+  Account& a = make_account();
+  link_and_sign_out(a, kToken);
+  // A queue that cannot be listed: nothing is sent and the store's message is written out.
+  credentials->fail_on("list");
+  EXPECT_NE(run_revocation_pass(a), PassEnd::kDone);
+  credentials->fail_on("list", false);
+  EXPECT_TRUE(site->requests().empty());
+  ASSERT_FALSE(error_lines().empty());
+  EXPECT_NE(error_lines().back().find(kCredentialStoreFailure), std::string::npos);
+  // An entry that cannot be deleted after its 204 stays, and the next pass asks again.
+  credentials->fail_on("remove");
+  run_revocation_pass(a);
+  credentials->fail_on("remove", false);
+  EXPECT_EQ(queued_tokens(), std::vector{kToken});
+  EXPECT_EQ(run_revocation_pass(a), PassEnd::kDone);
+  EXPECT_TRUE(queued_tokens().empty());
+  EXPECT_EQ(revocations_seen(), std::vector<std::string>(2, "Bearer " + kToken));
 }
 
 TEST_F(AccountTest, StatusReusesTheStartUpFetchOnlyWithinFifteenSeconds) {
@@ -417,6 +537,22 @@
   EXPECT_TRUE(site->requests().empty());
 }
 
+TEST_F(AccountTest, ATokenLeftQueuedIsRevokedByTheNextStart) {
+  site->on("DELETE", "/api/desktop/profile", SiteReply{204, "", {}});
+  // The first account never starts its worker, as if the program had ended right after the
+  // sign-out.
+  link_and_sign_out(make_account(), kToken);
+  account.reset();
+  ASSERT_EQ(queued_tokens(), std::vector{kToken});
+  ASSERT_TRUE(site->requests().empty());
+
+  restore_account(make_account());
+  EXPECT_TRUE(wait_queue_empty());
+  EXPECT_EQ(revocations_seen(), std::vector{"Bearer " + kToken});
+  EXPECT_EQ(site->count("GET", "/api/desktop/profile"), 0u) << "no link is stored";
+  EXPECT_EQ(revoke_failed, 0);
+}
+
 TEST_F(AccountTest, CommandsFromAnotherWindowAreRefusedBeforeAnythingIsRead) {
   store_linked();
   Account& a = make_account();
@@ -428,6 +564,8 @@
   EXPECT_EQ(account_status(launcher, a).error(), kAccountWindowGuard);
   EXPECT_EQ(account_sign_out(launcher, a).error(), kAccountWindowGuard);
   EXPECT_EQ(credentials->calls("read"), reads);
+  EXPECT_TRUE(queued_tokens().empty()) << "the refused sign-out gives nothing up";
+  EXPECT_TRUE(credentials->get(main_target_name()));
   EXPECT_TRUE(site->requests().empty());
 }
 
@@ -453,8 +591,11 @@
   // Seven failed passes in a row still raise the event once.
   EXPECT_EQ(revoke_failed, 1);
   // The next pass gets 204: the entry leaves the queue and the worker goes idle.
-  for (int i = 0; i < 200 && credentials->targets().size() != 0; ++i)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_queue_empty());
+  // Every try, the one answered with 204 included, carried the token that was signed out.
+  const auto sent = revocations_seen();
+  EXPECT_GE(sent.size(), 8u);
+  for (const auto& authorization : sent) EXPECT_EQ(authorization, "Bearer " + kToken);
   EXPECT_TRUE(credentials->targets().empty());
   EXPECT_EQ(revoke_failed, 1);
 }
@@ -477,6 +618,7 @@
   // The wake-up cuts the wait short but does not start the pauses over: after the fifth failure
   // the worker waits 60 units, not 5. At 20 ms a unit the check asks for at least 1080 ms.
   EXPECT_GE(at[5] - at[4], 60 * unit * 9 / 10) << "the pause doubled to its limit";
+  EXPECT_EQ(queued_tokens(), std::vector{kToken}) << "no 401 takes the entry off the queue";
   EXPECT_EQ(revoke_failed, 1);
 }
 
